Once a picture has its index, a rectangle that covers a white cell is still searched from its top row to find that cell. Use the index to skip the rows without white cells, so that locating a cell deep in a tall rectangle is cheaper. Reported cells must not change.

When index_ is set, Find asks AnyWhite about the whole rectangle and, if the answer is yes, calls Search with the same x, y, width and height. The index therefore only decides whether there is a white cell. Where it lies is left to Search, which probably reads the rows one after another from y. The header puts locating the first cell at O(height + width), so a tall rectangle whose only white cell is near the bottom pays for all the rows above it.

The index can narrow this down. AnyWhite takes exclusive right and bottom bounds, as x + width and y + height show, so I can ask about the part of the rectangle that ends at any given row. That answer changes from no to yes once as the part grows downwards, and the row where it changes is the first one with a white cell. Bisection finds this row in about log2(height) lookups, which the header describes as O(1) each. Asking about the rows one at a time would also work, but it would keep the linear cost. I put the bisection in a small template that takes a predicate, so it depends on nothing but row numbers.

Take a rectangle at x = 10, y = 0 with width 100 and height 800, whose only white cell is (50, 700). Today Search starts at row 0 and has 700 rows without white cells ahead of the right one. With the bisection, ten lookups reduce rows 0 to 799 to row 700, and Search starts there and gives the same cell (50, 700). For a rectangle of height 1 the range is a single row, so there is no extra lookup and Search gets the same arguments as now.

I pass Search the remaining height, y + height - row, rather than 1. It should stop in the first row anyway, and this way the result relies only on the skipped rows having no white cells. A rectangle without white cells still returns false straight after the first AnyWhite call. A test should compare the indexed answer with a plain row-major scan, with the white cell in the top row, a middle row and the bottom row, with several white cells, and with a rectangle as wide as the picture.

@@ -21,6 +21,21 @@
     return 2 + static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height) / 64;
   }
   return static_cast<std::uint32_t>(height) * (2 + static_cast<std::uint32_t>(width) / 64);
+}
+
+// The first row of first..last for which `holds` is true, given that it is true for `last` and
+// stays true from the first such row on.
+template <typename Holds>
+int FirstRowWhere(int first, int last, Holds holds) {
+  while (first < last) {
+    const int middle = first + (last - first) / 2;
+    if (holds(middle)) {
+      last = middle;
+    } else {
+      first = middle + 1;
+    }
+  }
+  return first;
 }
 }  // namespace
 
@@ -49,7 +64,14 @@
     index_ = slot.get();
     testCase.whiteScanCost = kIndexed;
   }
-  return index_->AnyWhite(x, y, x + width, y + height) && Search(x, y, width, height, cellX, cellY);
+  if (!index_->AnyWhite(x, y, x + width, y + height)) {
+    return false;
+  }
+  // The rows above the first one with a white cell need no search.
+  const int row = FirstRowWhere(y, y + height - 1, [&](int last) {
+    return index_->AnyWhite(x, y, x + width, last + 1);
+  });
+  return Search(x, row, width, y + height - row, cellX, cellY);
 }
 
 bool WhiteCells::Search(int x, int y, int width, int height, int& cellX, int& cellY) const {
